When a change adds or removes more than a few draws in the middle of a frame, `DrawList::Damage` loses its place. It then reports the draws after the change as damage, even though they are the same in both lists. Opening a small panel can therefore cause most of the screen to be drawn again. Damage should stay close to what really changed when a long block of draws appears, disappears or is replaced, including when something later in the frame changed too. The result must remain sound, nothing may be allocated, and comparing two unrelated frames must stay cheap.

`DrawList::Damage` walks the two lists with the indices `i` and `j`. While `a[i]` and `b[j]` are the same, both indices advance. When they differ, the function looks for `b[j]` among the next `kLookAhead` draws of `a`, and for `a[i]` among the next `kLookAhead` draws of `b`. `kLookAhead` is 8. If neither search succeeds, it adds the bounds of both draws to `out` and moves both indices on by one.

That last branch causes the problem. Moving both indices by one keeps the offset between the lists exactly as it was. If one list has gained a block longer than 8 draws, the matching draw is always that many places ahead, so no later step can find it. The loop goes on pairing draws that do not belong together until a list runs out, and the two closing loops then add the rest.

An example shows the scale. Suppose `before` holds 30 distinct draws, D0 to D29, and `now` holds the same draws with 20 new ones between D4 and D5. The first five match. D5 then sits 20 places ahead in `now`, beyond the 8 that are searched. The present lines leave out the remaining 25 draws of `before` and the remaining 45 of `now`, so 70 bounds go into the damage although only 20 draws are new.

This matters because of how the result is used. The caller in `graphics.cpp` compares `damage_.Area() * 4` with `wholeArea * 3`, and at or above that it probably gives up on redrawing parts and draws the whole frame. Overstated damage therefore removes the benefit of keeping the list at all, and it does so at the moment a panel opens or closes.

The cheapest useful step is to take off the draws that both lists end with before the walk begins. Any matching in order is sound, as the existing comment says, and pairing equal tails is such a matching. In the example, `SameTail` pairs D5 to D29 and `SameHead` pairs D0 to D4. `before` is then empty, and exactly the 20 new draws are left over. This costs one comparison per common draw, which the walk would have spent anyway.

Tails alone are not enough, because a frame often changes in more than one place. If D29 is also different in `now`, the common tail is empty and the walk meets the 20-draw block with nothing taken off. I therefore also want a search beyond the near one, up to `kFarAhead`, which I set to 256 places. In this variant it finds D5 at 20 places ahead in `now`, the 20 new draws are left out, the following 24 draws match, and the two versions of the last draw are left out. That gives 22 bounds where the present lines again give 70.

Simply raising `kLookAhead` is tempting, but it has two faults. First, a single equal draw far away is weak evidence: a frame may contain the same fill twice, and jumping 200 draws to meet a duplicate would leave out many draws that had good partners. The far search therefore asks for three equal draws in a row before it accepts a place. When `other` has fewer than three draws left, it asks for all of those. That is safe for quality, because once they are matched, everything remaining in `list` would be left over in any case.

The second fault is cost. Two frames with nothing in common would run the full search at every step, and the time would grow with the number of draws multiplied by the distance. I give each call a budget, `farLooks`, of 32768 places. One fruitless step examines at most 248 places in each list, so the budget lasts for at least 66 such steps. After that only the near search runs, and the walk behaves as it does now. The result is still sound then, just less tight.

An ordinary replacement should not spend that budget. When a single draw changes in place, the draws right after it are usually equal, so I test `a[1]` against `b[1]` first and skip the far search if they match. The pair is left out and the walk resumes on the next draw, as it does today. The near search keeps its priority over both this test and the far search, so small insertions and removals are handled by the same preference as before.

A full minimal-difference algorithm is the other candidate. It would need working storage that grows with the number of differences, while the header promises that no call allocates once the lists have grown. It would also minimise the number of unmatched draws rather than the area redrawn, so its extra precision is not clearly worth the extra code. Two trims and a bounded search cover the cases that follow from how a panel appears or goes.

For the implementation I replace the indices with `std::span` views of the two command vectors. A view shrinks from the front as draws are matched or left out, and from the back when the tail comes off, so every bound is simply the size of the view. `LeaveOut` does the adding and the advancing together, replacing four loops that repeated that work. A span only points into the vector, so it allocates nothing. The language version is not a concern, since `raster.h` already uses defaulted comparison operators.

The edge cases come out naturally. With an empty list, `SameTail` returns 0, the loop does not run, and the other list is left out whole. Identical lists are consumed entirely by the tail and produce no damage. If one list is a repetition of the same draw with one copy more, the tails pair up and one copy is left over. When both searches could succeed, the second is limited to fewer places than the first found, so the shorter jump wins and a tie goes to `a`, which agrees with the existing `skipA <= skipB` rule.

The signature does not change, and neither does the header's description: the damage is still the bounds of every draw left over by a matching in order. Callers may notice that `Area()` is smaller and that the rectangles differ. Which draws are left over can also change in lists with repeated draws, because equal tails are now paired first. That affects only how tight the damage is, not whether the redrawn frame is right.

Tests should pin down both tightness and soundness. One case inserts 20 small fills in the middle of a list whose later draws lie elsewhere on the screen, and checks that the damage stays within the fills' bounds. It should be run in both directions, and again with the last draw changed as well. Another replaces one long block with a block of a different length. A last one builds lists with many repeated draws, replays only the damaged rectangles over the earlier frame, and compares the pixels with a full replay.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/render/soft_blur.h"
 
 namespace engine {
 namespace {
 
+// Draws of a list that follow each other, in the order they are drawn.
+using Draws = std::span<const DrawCommand>;
+
 PixelRect Union(PixelRect a, PixelRect b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -18,6 +22,13 @@
 
 // Overlapping or sharing an edge: joined they cover nothing more.
 bool Touch(PixelRect a, PixelRect b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// Takes the first `count` draws off `draws` unmatched: their bounds are
+// damage.
+void LeaveOut(Draws& draws, std::size_t count, DamageRects& out) {
+  for (const DrawCommand& c : draws.first(count)) out.Add(c.bounds);
+  draws = draws.subspan(count);
+}
 
 // Bit for bit: a sign of zero or a NaN would not draw the same.
 bool SameFloats(const BlitPlacement& a, const BlitPlacement& b) {
@@ -27,6 +38,42 @@
 }
 
 bool SameTint(const BlitTint& a, const BlitTint& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// How many draws the two begin with that are the same.
+std::size_t SameHead(Draws a, Draws b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < most && a[same].Same(b[same])) ++same;
+  return same;
+}
+
+// How many draws the two end with that are the same.
+std::size_t SameTail(Draws a, Draws b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < most && a[a.size() - 1 - same].Same(b[b.size() - 1 - same])) ++same;
+  return same;
+}
+
+// How many draws of `list` to leave out, at most `most`, so that its next
+// one is the first of `other`; 0 when that is not found.
+std::size_t StepsNear(Draws list, Draws other, std::size_t most) {
+  for (std::size_t k = 1; k <= most && k < list.size(); ++k)
+    if (list[k].Same(other[0])) return k;
+  return 0;
+}
+
+// The same for `from` to `to` draws left out. One same draw that far off may
+// be chance (a fill made twice), so a few in a row have to be the same, or
+// all that `other` has left. Each place looked at takes one off `looks`, and
+// the search ends when none is left.
+std::size_t StepsFar(Draws list, Draws other, std::size_t from, std::size_t to, std::size_t& looks) {
+  constexpr std::size_t kRun = 3;
+  const std::size_t run = std::min(kRun, other.size());
+  for (std::size_t k = from; k <= to && k + run <= list.size() && looks > 0; ++k, --looks)
+    if (SameHead(list.subspan(k, run), other.first(run)) == run) return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -147,37 +194,49 @@
 }
 
 void DrawList::Damage(const DrawList& before, const DrawList& now, DamageRects& out) {
-  // Matched in order, each draw against the first same one a few places
-  // ahead: any matching in order is sound (a pixel that only matched draws
-  // reach sees them in the same order), a closer one only finds less.
+  // Matched in order: any matching in order is sound (a pixel that only
+  // matched draws reach sees them in the same order), a closer one only
+  // finds less. The draws both lists end with are matched first, so one
+  // block added or taken away leaves out none of those after it. Between
+  // the ends each draw is matched against the first same one a few places
+  // ahead, or else against a run of same ones further on (a longer block,
+  // with another change after it).
   constexpr std::size_t kLookAhead = 8;
-  const std::vector<DrawCommand>& a = before.commands_;
-  const std::vector<DrawCommand>& b = now.commands_;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].Same(b[j])) {
-      ++i;
-      ++j;
+  constexpr std::size_t kFarAhead = 256;
+  // Places the far searches of one call may look at, all together: two
+  // frames with little in common would search far at every draw.
+  std::size_t farLooks = 32768;
+  Draws a = before.commands_;
+  Draws b = now.commands_;
+  const std::size_t tail = SameTail(a, b);
+  a = a.first(a.size() - tail);
+  b = b.first(b.size() - tail);
+  while (!a.empty() && !b.empty()) {
+    if (const std::size_t head = SameHead(a, b)) {
+      a = a.subspan(head);
+      b = b.subspan(head);
       continue;
     }
-    std::size_t skipA = 0, skipB = 0;
-    for (std::size_t k = 1; k <= kLookAhead && !skipA && i + k < a.size(); ++k)
-      if (a[i + k].Same(b[j])) skipA = k;
-    for (std::size_t k = 1; k <= kLookAhead && !skipB && j + k < b.size(); ++k)
-      if (b[j + k].Same(a[i])) skipB = k;
+    std::size_t skipA = StepsNear(a, b, kLookAhead);
+    std::size_t skipB = StepsNear(b, a, kLookAhead);
+    // One draw changed in its place: the next ones match again.
+    const bool replaced = a.size() > 1 && b.size() > 1 && a[1].Same(b[1]);
+    if (!skipA && !skipB && !replaced) {
+      skipA = StepsFar(a, b, kLookAhead + 1, kFarAhead, farLooks);
+      // Only a shorter way than the one found is of use.
+      skipB = StepsFar(b, a, kLookAhead + 1, skipA ? skipA - 1 : kFarAhead, farLooks);
+    }
     if (skipA && (!skipB || skipA <= skipB)) {
-      for (std::size_t k = 0; k < skipA; ++k) out.Add(a[i + k].bounds);
-      i += skipA;
+      LeaveOut(a, skipA, out);
     } else if (skipB) {
-      for (std::size_t k = 0; k < skipB; ++k) out.Add(b[j + k].bounds);
-      j += skipB;
+      LeaveOut(b, skipB, out);
     } else {
-      out.Add(a[i++].bounds);
-      out.Add(b[j++].bounds);
-    }
-  }
-  for (; i < a.size(); ++i) out.Add(a[i].bounds);
-  for (; j < b.size(); ++j) out.Add(b[j].bounds);
+      LeaveOut(a, 1, out);
+      LeaveOut(b, 1, out);
+    }
+  }
+  LeaveOut(a, a.size(), out);
+  LeaveOut(b, b.size(), out);
 }
 
 }  // namespace engine
